The binding page marks a key or pad button that several actions share, but it never says which actions those are. With nine rows, the player has to compare the names by eye to find the other one. A row that waits for a new input is no better, because its button shows only an ellipsis and the current binding disappears. Each row should name the actions it shares a key or pad button with, shortened when there are many. It should also keep the current binding readable while it waits. The existing button texts, marks and colours should stay as they are.

The loop in refresh() already knows everything the player is missing. For each row it reads the stored choice, asks keyConflicts and padConflicts whether another action uses the same input, and turns the answers into a prefix and a colour on the two buttons. The identity of the other action is never worked out: the two booleans are all that survives, and the screen can only say that something is wrong with this row.

The waiting state loses information in a similar way. When waitingRow_ equals the row and waitingPad_ matches the device, the button text becomes kWaitingLabel, which replaces the name of the key or pad button. The comment there says that the conflict colour stays while the mark goes. So a player who has just clicked a clashing button sees a coloured ellipsis and has to remember which key was there, at the very moment when that key is the one to avoid.

I want to put the missing facts beside the row and leave the buttons alone. Writing partner names into a button would be cramped, since kBindSize is 320 pixels wide and the text there is set at kFontPx. It would also change texts that tests or players may already rely on. Extending the shared note is the other obvious choice, but one line for the whole page cannot say which of several clashes belongs to which row, and the comment above it says that a waiting prompt takes precedence over the conflict note.

There is free space to the right of the pad buttons. Their centre is 430 and half their width is 160, so they end at 590. A text box 330 pixels wide that is centred at 775 runs from 610 to 940, which stays inside the half width of 960 of the 1920 reference canvas. The entry button's centre, kEntryX, is already at 750, so the menu uses this part of the screen elsewhere. On a screen narrower than 16:9 the outcome depends on how the canvas matches its height or width, and that still has to be checked by eye.

The remark has at most two lines, one for the key and one for the pad button, in that order. A line appears when its binding clashes or when its button is waiting, and otherwise it is left out. It starts with the input's displayed name, and a clash adds a colon and the names of the other actions. Keeping the devices on separate lines matters because an action may share its key with one action and its pad button with another, and one merged list would hide that difference.

Take a store in which jump and dash both have Space, and suppose text() gives "Jump" and "Dash" for them. Today both key buttons read "! Space" in kConflictColor, and neither row mentions the other. With the remark, the buttons read exactly the same, the jump row adds "Space: Dash" and the dash row adds "Space: Jump". If their pad buttons differ from every other action's, no second line appears.

Now take a row whose key is Space and clashes with nothing, and let its key button wait. At present the button changes to "…" and nothing in the row says Space any more. In the new version the button still shows "…", and the remark reads "Space" in kNoteColor. If the same key did clash with dash, the remark would read "Space: Dash" in kConflictColor, both before and during the wait.

Nothing prevents many actions from sharing one input, so the list of names needs a limit. I show two names and then ", …" if at least one more action shares the binding. With Space on jump, dash, use and attack, the jump row reads "Space: Dash, Use, …". Exactly two partners must not get the ellipsis, so the cut is made only when a third partner is actually found, not when the second has been written.

Height is the other limit. A remark at 24 pixels has room for two lines in a box of kRowH, but a wrapped line would make three or four and run into the neighbouring rows. I therefore switch wrapping off on this text. A very long translation then extends to the right, which is the lesser fault, because it does not cover another row's remark.

The names come from the same kLabels lookup that fills the row labels. I resolve all of them once per refresh() into an array, because any row may have to name any other. This happens after language_ has been set, which the text lookup needs. The existing comment on kLabels says that its order must match the order of the actions, and that rule now protects the remarks as well, so the comment should say so.

An action may have no pad button, in which case padView keeps the existing dash as the name. While such a row waits for a pad button, the remark shows the dash, which correctly says that nothing is bound yet. I still let keyConflicts and padConflicts decide whether there is a clash, and I look for partners only after they say yes. The mark, the colour and the remark therefore follow one decision, and if no partner were found, the line would fall back to the bare input name without a trailing colon.

The page's header declares a Row with three references and no place for a fourth. I do not want to widen the class for a text that only refresh() touches. Both buildRows() and refresh() can use one small function for the object's name, and refresh() can then find the text as a direct child of the page root. refresh() runs only on events such as opening the page, starting or ending a wait, or a change of language, so a lookup by name for nine rows costs little.

With that in place, the key half and the pad half of the loop are worth separating from the drawing. Today each half computes its waiting flag, its name, its prefix and its colour inline, and the remark would need the same four facts again. A small BindingView value holds them for one button, and one function draws either button from it. The expressions for text and colour are carried over unchanged, so the button contents stay the same for every combination of clash and wait.

A test should bind one key to two actions and check that each row's remark names the other while the button texts keep their mark. It should also cover four actions on one key, a key clash and a pad clash in the same row, and a clash that disappears after a new binding, which must leave the remark empty. For the wait, it should start one on a row without a clash, expect the current key in the remark, cancel, and expect the remark to be empty again.

@@ -4,12 +4,18 @@
  * next frame on, lateFrame() cancels the wait or hands over to takeKey() or takePadButton(). An
  * accepted input goes to the preference store, is flushed and applied to the input, and
  * stopWaiting() ends the wait. refresh() redraws the texts from the store and the waiting state,
- * so the rows hold no copy of the bindings.
+ * so the rows hold no copy of the bindings. To the right of its two buttons each row has a remark:
+ * it names the actions that share the row's key or pad button, and it keeps the current binding
+ * readable while the button itself shows only that it waits.
  */
 #include "flow/RemapPage.h"
 #include "platform/ComponentRegistry.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "flow/CodeUi.h"
 #include "platform/Engine.h"
@@ -31,7 +37,8 @@
 namespace {
 
 // Indexed by row, like the stored choices: the order here must be the order of the actions in
-// RemapChoices, or a row would show one action's name beside another's binding.
+// RemapChoices, or a row would show one action's name beside another's binding, and a remark
+// would name the wrong action as the one that shares it.
 constexpr std::array<std::string_view, kRemapActionCount> kLabels{
     "remap/left", "remap/right", "remap/up", "remap/down", "flow/controls.jump",
     "flow/controls.dash", "flow/controls.use", "flow/controls.attack", "flow/controls.pause"};
@@ -39,6 +46,12 @@
 constexpr const char* kNoButton = "—";
 constexpr const char* kConflictMark = "! ";
 constexpr Color kConflictColor{1.0f, 0.55f, 0.45f, 1.0f};
+// A remark reads "Space: Dash, Use, …": the binding, then the other actions that have it. Only
+// the first kMaxPartners are named, so that the line fits beside the row.
+constexpr const char* kPartnersIntro = ": ";
+constexpr const char* kPartnerSeparator = ", ";
+constexpr const char* kMorePartners = ", …";
+constexpr int kMaxPartners = 2;
 // lateFrame() tests this key before takeKey() runs, so pressing it ends the wait instead of
 // becoming a binding.
 constexpr KeyCode kCancelKey = KeyCode::Escape;
@@ -57,6 +70,95 @@
 constexpr Vec2 kButtonSize{520.0f, codeui::kRowHeightPx};
 constexpr float kEntryX = 750.0f;
 constexpr float kEntryY = -70.0f;  // under the other pages' buttons
+// The pad buttons end at 430 + 160 = 590. The remark's box runs from 610 to 940, inside the 960
+// pixels between the canvas centre and its right edge.
+constexpr float kRemarkX = 775.0f;
+constexpr Vec2 kRemarkSize{330.0f, kRowH};
+// Small enough for two lines, one per device, in the height of a row.
+constexpr float kRemarkFontPx = 24.0f;
+
+// Every action's name in the page's language, indexed by row.
+using ActionNames = std::array<std::string, kRemapActionCount>;
+
+// What one of a row's two buttons has to show, and what the remark says about it.
+struct BindingView {
+    std::string name;      // the key or pad button; the dash for no pad button
+    std::string partners;  // the other actions that have it, "" without a conflict
+    bool clash = false;
+    bool waits = false;
+};
+
+// The object name of a row's remark: buildRows() makes it, refresh() finds it again.
+std::string remarkName(int row) { return "Remark" + std::to_string(row); }
+
+// Names the actions other than `row` whose choice satisfies `shares`, in row order. The ellipsis
+// is added only when there really is one more action than the line names.
+template <class Shares>
+std::string partnerNames(const RemapChoices& choices, const ActionNames& names, int row, Shares shares) {
+    std::string list;
+    int shown = 0;
+    for (int i = 0; i < kRemapActionCount; ++i) {
+        const auto other = static_cast<std::size_t>(i);
+        if (i == row || !shares(choices[other])) continue;
+        if (shown == kMaxPartners) return list + kMorePartners;
+        if (shown > 0) list += kPartnerSeparator;
+        list += names[other];
+        ++shown;
+    }
+    return list;
+}
+
+BindingView keyView(const RemapChoices& choices, const ActionNames& names, int row, bool waits) {
+    const KeyCode key = choices[static_cast<std::size_t>(row)].key;
+    BindingView view;
+    view.name = ActionKeysText::displayKey(key);
+    view.clash = keyConflicts(choices, row);
+    view.waits = waits;
+    if (view.clash) {
+        view.partners = partnerNames(choices, names, row, [key](const RemapChoice& c) { return c.key == key; });
+    }
+    return view;
+}
+
+BindingView padView(const RemapChoices& choices, const ActionNames& names, int row, bool waits, PadFamily family) {
+    const std::optional<GamepadButton> pad = choices[static_cast<std::size_t>(row)].pad;
+    BindingView view;
+    // An action may have no pad button; the dash stands in for it.
+    view.name = pad ? ActionKeysText::displayPad(*pad, family) : kNoButton;
+    view.clash = padConflicts(choices, row);
+    view.waits = waits;
+    if (view.clash) {
+        view.partners = partnerNames(choices, names, row, [pad](const RemapChoice& c) { return c.pad == pad; });
+    }
+    return view;
+}
+
+// A waiting button shows the ellipsis in place of its binding, without the conflict mark, but
+// keeps the conflict colour.
+void showBinding(UIText* label, const BindingView& view) {
+    if (!label) return;
+    label->setText(view.waits ? kWaitingLabel : (view.clash ? kConflictMark : "") + view.name);
+    label->color = view.clash ? kConflictColor : codeui::kTextColor;
+}
+
+// The remark's line for one button: "" when the button already says everything.
+std::string remarkLine(const BindingView& view) {
+    if (!view.waits && !view.clash) return {};
+    if (view.partners.empty()) return view.name;
+    return view.name + kPartnersIntro + view.partners;
+}
+
+// The key's line stands above the pad button's, in the order of the buttons from left to right.
+void showRemark(SceneObject* object, const BindingView& key, const BindingView& pad) {
+    UIText* remark = findComponentOn<UIText>(object);
+    if (!remark) return;
+    std::string lines = remarkLine(key);
+    const std::string padLine = remarkLine(pad);
+    if (!lines.empty() && !padLine.empty()) lines += "\n";
+    lines += padLine;
+    remark->setText(lines);
+    remark->color = key.clash || pad.clash ? kConflictColor : codeui::kNoteColor;
+}
 
 }  // namespace
 
@@ -108,7 +210,8 @@
 }
 
 // Each button carries its row number i as the argument for bindKey() or bindPad(), and rows_ is
-// filled in the same order, so i addresses the same action everywhere.
+// filled in the same order, so i addresses the same action everywhere. The remark is not kept in
+// rows_: its object name carries i, and refresh() looks it up under the root.
 SceneObject& RemapPage::buildRows(SceneObject& root) {
     SceneObject* first = nullptr;
     for (int i = 0; i < kRemapActionCount; ++i) {
@@ -122,6 +225,10 @@
         auto& padButton = addButton(root, "Pad" + std::to_string(i), {kPadX, y}, kBindSize, object(), "bindPad", i, &pad);
         key->fontSize = kFontPx;
         pad->fontSize = kFontPx;
+        UIText& remark = addText(root, remarkName(i), {0.5f, 0.5f}, {kRemarkX, y}, kRemarkSize,
+                                 TextAlignment::MiddleLeft, kRemarkFontPx);
+        // A long line runs on to the right instead of breaking into the rows above and below.
+        remark.wrap = false;
         // Key and pad alternate in the selection order: row 3 gets 6 and 7, the last row 16 and
         // 17, which stays below Reset at 50 and Back at 51.
         keyButton.selectionOrder = 2 * i;
@@ -146,32 +253,27 @@
     if (UIText* t = header_.get()) t->setText(text("remap/keyboard") + "                    " + text("remap/pad"));
     if (UIText* t = reset_.get()) t->setText(text("remap/reset"));
     if (UIText* t = back_.get()) t->setText(text("flow/back"));
+    // All names are looked up before the first row is drawn, since any row may have to name any
+    // other one in its remark.
+    ActionNames names;
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = text(kLabels[i]);
+    SceneObject* root = root_.get();
     const RemapChoices choices = storedRemaps(prefs);
     const PadFamily family = engine().input().padFamily();
     bool anyConflict = false;
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
         const Row& row = rows_[static_cast<std::size_t>(i)];
-        const RemapChoice& c = choices[static_cast<std::size_t>(i)];
-        // Each row is checked against the whole set of choices, so a shared binding marks both
-        // rows that use it.
-        const bool keyClash = keyConflicts(choices, i);
-        const bool padClash = padConflicts(choices, i);
-        anyConflict = anyConflict || keyClash || padClash;
-        if (UIText* t = row.label.get()) t->setText(text(kLabels[static_cast<std::size_t>(i)]));
-        if (UIText* t = row.key.get()) {
-            const bool waits = waitingRow_ == i && !waitingPad_;
-            // A waiting button shows the ellipsis in place of its binding, without the conflict
-            // mark, but keeps the conflict colour.
-            t->setText(waits ? kWaitingLabel : (keyClash ? kConflictMark : "") + ActionKeysText::displayKey(c.key));
-            t->color = keyClash ? kConflictColor : codeui::kTextColor;
-        }
-        if (UIText* t = row.pad.get()) {
-            const bool waits = waitingRow_ == i && waitingPad_;
-            // An action may have no pad button; the dash stands in for it.
-            const std::string shown = c.pad ? ActionKeysText::displayPad(*c.pad, family) : kNoButton;
-            t->setText(waits ? kWaitingLabel : (padClash ? kConflictMark : "") + shown);
-            t->color = padClash ? kConflictColor : codeui::kTextColor;
-        }
+        const bool rowWaits = waitingRow_ == i;
+        // Each row is checked against the whole set of choices, so a shared binding marks every
+        // row that uses it, and each of those rows names the others.
+        const BindingView key = keyView(choices, names, i, rowWaits && !waitingPad_);
+        const BindingView pad = padView(choices, names, i, rowWaits && waitingPad_, family);
+        anyConflict = anyConflict || key.clash || pad.clash;
+        if (UIText* t = row.label.get()) t->setText(names[static_cast<std::size_t>(i)]);
+        showBinding(row.key.get(), key);
+        showBinding(row.pad.get(), pad);
+        // Written for every row, so a remark is emptied once its conflict or wait is over.
+        showRemark(root ? root->findChild(remarkName(i)) : nullptr, key, pad);
     }
     // A waiting prompt takes precedence over the conflict note, which takes precedence over the
     // ordinary one. The colour below follows the same order.
